The texts and the property name of each password use are picked by the numeric value of PasswordUse, while the question of which uses depend on the album owner's password is answered separately in albumPasswordChangeAllowed. A new or reordered use can therefore compile cleanly and still show the wrong labels or store a password under another one's name. Please keep what distinguishes the uses together and independent of enumerator order, and have a use that is not described there raise an error. The option checks should also share one definition of "no password is set". Results and texts for the four existing uses must stay exactly as they are.

passwordUseTexts casts its argument to int and indexes a function-local array with the result. The comment above the array admits the weakness: the rows have to stand in the order of the enumerators, and a new enumerator needs its own row. Nothing in the code enforces either condition. The compiler accepts any order and any number of rows, so correctness rests on somebody reading that comment at the right moment.

A mismatch would do more than spoil a label. Each row ends with propertyName, and the album settings window builds the key it works with from that field. Today AlbumView has the value 2 and selects the third row, whose property name is "AlbumReadPWD". If somebody inserted a new use before AlbumView and forgot the table, AlbumView would become 3 and select the row with "AlbumWritePWD". The view password would then be handled under the modify password's name, with no warning from the compiler.

The second half of the problem is albumPasswordChangeAllowed. It names AlbumOwner and Application as the uses that need no owner's password, and every other use falls through to the test on storedOwnerPassword. That is also a fact about a password use, but it lives in a different function from the texts. Whoever adds a use has to find both places, and forgetting this one silently makes the new use depend on the owner's password.

So I want one row per use that holds all of this. A small struct, PasswordUseRule, carries the use itself, a needsOwnerPassword flag and the existing PasswordUseTexts. Because the row states which use it belongs to, passwordUseRule can find it by comparing rule.use with the argument, and the position in the table no longer matters. passwordUseTexts and albumPasswordChangeAllowed both go through this lookup, so they cannot disagree about which row is meant.

I considered keeping the index and guarding it with a static_assert that every row stands at its enumerator's value. That catches swapped rows, but it does not catch a new enumerator at the end, because PasswordUse has no count to compare the array length with, and adding one would mean changing the public enum. A switch over the uses is the other candidate. It can produce a compiler warning for a missing case, but only if that warning is enabled, and it would spread the rows over separate constants. Searching four rows is trivial work for a dialog, and it keeps the table readable as a table.

The lookup needs an answer for a use without a row. Today such a value makes passwordUseTexts index past the end of the array, which has no defined result. I prefer a std::invalid_argument, which needs the stdexcept header. It fails at the first use of the forgotten enumerator and says what is missing. The cost is that the omission shows up at run time and not during compilation, so a test that visits every use remains worthwhile.

That exception is also a change for albumPasswordChangeAllowed, which currently answers for an undescribed value according to the owner's password alone. With a use that has no row it throws as well. None of the four existing enumerators can reach that path, since each has a row. The settings windows already display exceptions through unexpectedErrorMessage, but whether their calls to these two functions run inside the guarded part still has to be checked. This only matters to somebody who adds a use and omits its row.

Lifetime needs a moment of thought, because passwordUseTexts returns a reference and the change dialog binds it to a local reference. The present array is static, so the reference stays valid. The new table is a constexpr array at namespace scope, which also has static storage duration, and the function returns the texts member of an element in it. The loop variable must be a reference too, because a copy of the row would leave the caller with a dangling reference.

The remaining repetition is the convention that an empty stored password means none is set. startupOptionStep, requirementStep and albumPasswordChangeAllowed each express it with their own isEmpty call, and the comment in Stored_Password_Value refers to those calls as the tests below. I give the convention a name, isPasswordSet, and let the three checks ask it. Stored_Password_Value keeps its own isEmpty test, because it looks at a newly typed password and not at a stored one, but its comment should now refer to isPasswordSet. The comment at the top of the file needs the same correction.

I leave the structure of the two step functions alone. They look alike, but startupOptionStep requires a password only when chosenOn is true, while requirementStep requires one for ticking and unticking alike. Merging them would need an extra flag parameter that hides exactly this difference. With chosenOn true, a storedCheck of "False" and an empty storedPassword, the start-up function returns NeedsPassword under the present condition, and it returns the same under the new one, because isPasswordSet gives false for the empty text.

The texts themselves stay character for character, including the misspelt "New Passowrd: " and "secutriy". Correcting them would be a visible change of its own, and it does not belong to a restructuring that promises identical results. For the same reason the property names are untouched, since they identify values that are probably already stored in existing albums.

Tests should pin down the mapping for all four uses, at least by propertyName: "Client_Password", "AlbumOwnerPWD", "AlbumReadPWD" and "AlbumWritePWD". For albumPasswordChangeAllowed with an empty owner's password, Application and AlbumOwner must give true, while AlbumView and AlbumModify must give false. With a non-empty owner's password all four give true. A value cast from an integer outside the enumerators, such as 4, should make both functions throw std::invalid_argument, which documents what happens when a row is forgotten.

@@ -1,12 +1,13 @@
 /*
  * Holds the decisions and texts for changing passwords and the options they guard. The functions
  * work on values passed in and store nothing themselves; the caller acts on the returned step,
- * text or value. An empty stored password means that none is set, a convention that
- * Stored_Password_Value() and the option checks share.
+ * text or value. An empty stored password means that none is set: isPasswordSet() says so for the
+ * checks, and Stored_Password_Value() keeps to it.
  */
 #include "security/SecurityRules.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "core/Passwords.h"
 #include "platform/database/Dao.h"
@@ -59,27 +60,64 @@
 
 QString Stored_Password_Value(const QString& newPassword)
 {
-    // Hashing an empty password could give a non-empty value, and the isEmpty() tests below would
-    // then take it for a password that is set.
+    // Hashing an empty password could give a non-empty value, and isPasswordSet() would then take
+    // it for a password that is set.
     return newPassword.isEmpty() ? QString() : Hash_Password(newPassword);
 }
 
-const PasswordUseTexts& passwordUseTexts(PasswordUse use)
+namespace {
+
+// Whether a stored value stands for a password at all; the empty one means that none is set.
+bool isPasswordSet(const QString& stored)
 {
-    // Rows are picked by the numeric value of PasswordUse, so their order must match the
-    // enumerators and a new one needs its row here.
-    static const PasswordUseTexts texts[] = {
+    return !stored.isEmpty();
+}
+
+// Everything that sets one password apart from the others.
+struct PasswordUseRule {
+    PasswordUse use;
+    bool needsOwnerPassword;  // may be changed only once the album has an owner's password
+    PasswordUseTexts texts;
+};
+
+// Each row names its use, so the order of the rows carries no meaning; a new use needs its row
+// here. The owner's password does not need itself, because otherwise the first one could never be
+// set; the view and modify passwords depend on it.
+constexpr PasswordUseRule passwordUseRules[] = {
+    {PasswordUse::Application, false,
         {"Current Password: ", "New Passowrd: ", "Confirm Password: ",
          "Note: This password is used when Vorlique is started.", "Change Vorlique Password", "Client_Password"},
+    },
+    {PasswordUse::AlbumOwner, false,
         {"Current Album Owner's Pwd.: ", "New Album Owner's Pwd.: ", "Confirm Password: ",
          "Note: This password is for setting this album's secutriy options.", "Change Album Owner's Pwd",
          "AlbumOwnerPWD"},
+    },
+    {PasswordUse::AlbumView, true,
         {"Album Owner's Password: ", "New View password: ", "Confirm View Password: ",
          "Note: This password is used to open the album as read-only.", "Change View Password", "AlbumReadPWD"},
+    },
+    {PasswordUse::AlbumModify, true,
         {"Album Owner's Password: ", "New Modify password: ", "Confirm Modify Password: ",
          "Note: This password is used to modify the album.", "Change Modify Password", "AlbumWritePWD"},
-    };
-    return texts[static_cast<int>(use)];
+    },
+};
+
+// The row of a use; a use without one is a mistake in the table above and throws.
+const PasswordUseRule& passwordUseRule(PasswordUse use)
+{
+    for (const PasswordUseRule& rule : passwordUseRules) {
+        if (rule.use == use)
+            return rule;
+    }
+    throw std::invalid_argument("No rule is defined for this password use.");
+}
+
+}  // namespace
+
+const PasswordUseTexts& passwordUseTexts(PasswordUse use)
+{
+    return passwordUseRule(use).texts;
 }
 
 OptionStep startupOptionStep(bool chosenOn, const QString& storedCheck, const QString& storedPassword)
@@ -89,7 +127,7 @@
     if ((storedCheck.toLower() == QLatin1String("true")) == chosenOn)
         return OptionStep::Nothing;
     // Only switching on needs a stored password; switching off goes straight to AskPassword.
-    if (chosenOn && storedPassword.isEmpty())
+    if (chosenOn && !isPasswordSet(storedPassword))
         return OptionStep::NeedsPassword;
     return OptionStep::AskPassword;
 }
@@ -99,16 +137,15 @@
     if (boxTicked == storedFlag)
         return OptionStep::Nothing;
     // Here ticking and unticking alike need an owner password to ask for.
-    if (storedOwnerPassword.isEmpty())
+    if (!isPasswordSet(storedOwnerPassword))
         return OptionStep::NeedsPassword;
     return OptionStep::AskPassword;
 }
 
 bool albumPasswordChangeAllowed(PasswordUse use, const QString& storedOwnerPassword)
 {
-    // The owner's password is exempt because otherwise the first one could never be set; the view
-    // and modify passwords depend on it.
-    return use == PasswordUse::AlbumOwner || use == PasswordUse::Application || !storedOwnerPassword.isEmpty();
+    // Which uses depend on the owner's password is said in their rows of passwordUseRules.
+    return !passwordUseRule(use).needsOwnerPassword || isPasswordSet(storedOwnerPassword);
 }
 
 }  // namespace security
